The registry's tests leave part of its public contract unchecked. `Has`, `OutputPath` and `WriteOutput` are not called by any of them, and the run of an unknown name is judged only by the text it prints, not by `LastRunPassed`.

Please cover these. A check's files should land in a fresh folder of its own under `TMPDIR`, which is gone after the run. A failed write should fail the run without stopping the check, and should not taint the next run. The test process's own registry and `TMPDIR` must stay as they were.

The registry promises each self-check a private folder for the files it writes, and it offers `OutputPath` and `WriteOutput` for reaching that folder. The present tests look at this only from outside, through the built-in check `testSpectrumAnalyzer`. They can see that the user's `data.txt` is left alone, but they cannot see what a check is told while it runs. A check that belongs to the tests can look from inside.

The verdict has a similar gap. After `RunTest("testPCQueue")` the test counts two lines and matches the status pair, but it does not ask `LastRunPassed`. In the loop over `unknown` it compares the captured text with `c.line` and stops there. The header says that `LastRunPassed` is false too when no check had the name, so the printed line is only half of the answer.

The unknown names make a good first example. Suppose `RunTest` returned early for an unknown name and left the previous verdict in place. `testPCQueue` has just passed, so `LastRunPassed` would still answer true for the first unknown name. Under the present lines the text matches and the test succeeds. With the verdict asserted true after `testPCQueue` and false after each unknown name, that same first iteration fails. The order of the two parts therefore matters, and I keep it.

`Has` fits in the same two spots. It should be true for `testPCQueue` and false for each name in `unknown`, because a name that `RunTest` cannot find should not be reported as registered. Putting these next to the run checks ties the two answers together for the same names, which is stronger than a separate test with names of its own.

For the folder I need a self-check whose body I control. `RegisterTest` accepts any name with a plain function, so the tests can supply probes. The difficulty is that the registry belongs to the whole process and the header offers no way to remove a name. A probe registered in the test process would stay there for any later test that reads the names, and a list of expected names would then meet one it does not know.

I therefore register the probes only in children started with `RunInChild`, which the test for fresh folders already uses. A forked child has its own copy of the registry, so whatever it registers ends with it. The alternative would be to extend the lists of known names with test-only entries, but that would weaken their purpose of catching misspelled registrations.

Inside a forked child a gtest expectation is of little use, since its failure is recorded in the child's copy of the framework and the parent does not learn of it. I use a small function, `Hold`, that prints the broken statement and clears a flag, and the child exits with 0 or 3 according to that flag. The parent checks for exit status 0 and shows the child's output otherwise. `_exit` does not flush stdio, so the child flushes `stdout` first, or the explanation could be lost.

The writing probe records `OutputPath("probe.txt")`, confirms that no such file exists yet, writes it through `WriteOutput` and reads it back. The child runs this probe twice. The second run is the one that tests freshness: if the folder were reused without being emptied, the file from the first run would already be there. I do not require the two folder paths to differ, because the header promises a fresh folder and not a unique name.

As a second example, take a `TMPDIR` of `/work/probes`. During the run the probe should receive something like `/work/probes/x1/probe.txt`, where `x1` stands for whatever name the registry picks. The new checks want the prefix `/work/probes/` and a parent other than `/work/probes` itself, so a file placed directly in `TMPDIR` is rejected. After the run `/work/probes` must be empty, and `OutputPath("probe.txt")` must be plain `probe.txt` again. Of this, only the emptiness of the `TMPDIR` folder after the run is asserted today.

For the failing write I need a cause that does not depend on who runs the tests. Removing write permission does not stop root, and a full disk is awkward to arrange. A directory that already has the file's name blocks the write for every user. The failing probe creates the directory `taken` in its folder and then asks `WriteOutput` to write `taken`. This also leaves a subdirectory behind, so the check that the folder is gone covers contents that are more than plain files.

After the failed write the probe writes `probe.txt` successfully and sets a flag. The flag shows that the check went on, and the successful write shows that a later success does not clear the earlier failure, because `LastRunPassed` must still be false. The child then runs the writing probe and expects true, so a failure that leaked into the next run would be caught. I leave the wording of the printed error line unpinned, since the header promises a line but not its text.

The new tests need `TMPDIR` pointed at a folder of their own. The present test does this by hand: it keeps `before` and `previous`, calls `setenv`, and restores or unsets the variable in its last two statements. Copying that twice more would be easy to get wrong, and an early return from an `ASSERT_` placed after the `setenv` would skip the restoration. A scoped `TmpDirSet` holds both the old value and whether there was one, and its destructor restores either state.

I move the present test to `TmpDirSet` as well, so that there is one way of doing this. If the body changes `TMPDIR` again later, as it probably does for its case where no folder can be made, the destructor still puts back the value from before the test. The distinction between an unset and an empty variable is kept, because `_had` is recorded separately from the text. The expectations of that test stay as they are.

Each new test creates a directory with its own name, `probes` or `failing`, rather than sharing `tmp` with the present one. That avoids a clash if tests happen to share a working directory. The parent also checks that no `probe.txt` appears in the working directory, which is where a `WriteOutput` that ignored the folder would leave it. The only new include is `<cstdio>`, for `printf` and `fflush`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,8 @@
   std::vector<std::string> lines = Lines(out);
   EXPECT_EQ(lines.size(), 2u) << out;
   EXPECT_TRUE(IsStatusPair(lines, 0, "testPCQueue", kRunTest)) << out;
+  EXPECT_TRUE(TestRegistry::Has("testPCQueue"));
+  EXPECT_TRUE(TestRegistry::LastRunPassed());  // and turns false below
 
   struct Case {
     const char* name;
@@ -134,6 +137,8 @@
     testing::internal::CaptureStdout();
     TestRegistry::RunTest(c.name);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    EXPECT_FALSE(TestRegistry::LastRunPassed()) << c.name;
+    EXPECT_FALSE(TestRegistry::Has(c.name)) << c.name;
   }
 }
 
@@ -181,6 +186,22 @@
   return s.str();
 }
 
+// TMPDIR set for as long as it lives; the earlier value, or none, after.
+class TmpDirSet {
+public:
+  explicit TmpDirSet(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
+  ~TmpDirSet() {
+    if (_had) setenv("TMPDIR", _previous.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  TmpDirSet(const TmpDirSet&) = delete;
+  TmpDirSet& operator=(const TmpDirSet&) = delete;
+
+private:
+  const bool _had = getenv("TMPDIR") != nullptr;
+  const std::string _previous = _had ? getenv("TMPDIR") : "";
+};
+
 // A self-check that writes files (this one writes "data.txt") writes them
 // into a fresh folder of its own, removed afterwards: never into the
 // working directory, which may hold a user's file of that name or not be
@@ -190,9 +211,7 @@
   const char* const kWriter = "testSpectrumAnalyzer";
   ASSERT_EQ(mkdir("tmp", 0700), 0);
   const std::string tmp = std::filesystem::absolute("tmp").string();
-  const char* before = getenv("TMPDIR");
-  const std::string previous = before ? before : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const TmpDirSet tmpDir(tmp);
   {
     std::ofstream("data.txt") << "the user's own";
   }
@@ -223,8 +242,84 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Running test"), std::string::npos) << out;
-  if (before) setenv("TMPDIR", previous.c_str(), 1);
-  else unsetenv("TMPDIR");
+}
+
+// Self-checks of these tests' own, which look at their folder from inside.
+// They are registered in child processes only, so that the registry of this
+// process keeps the names of the linked libraries alone.
+const char kProbeText[] = "written by a probe\n";
+std::string probePath;     // where the writing probe was told to write
+bool probeWentOn = false;  // the failing probe ran past its failed write
+bool allHeld = true;
+
+// In a child: prints what does not hold, for the parent to show.
+void Hold(bool holds, const char* what) {
+  if (holds) return;
+  printf("Does not hold: %s\n", what);
+  allHeld = false;
+}
+
+[[noreturn]] void EndChild() {
+  fflush(stdout);
+  _exit(allHeld ? 0 : 3);
+}
+
+void WritingProbe() {
+  probePath = TestRegistry::OutputPath("probe.txt");
+  Hold(!std::filesystem::exists(probePath), "the folder is fresh");
+  Hold(TestRegistry::WriteOutput("probe.txt", kProbeText), "the write succeeds");
+  Hold(Contents(probePath) == kProbeText, "the file holds the text");
+}
+
+void FailingProbe() {
+  // A folder of the file's name is in the way, whoever runs the tests.
+  Hold(mkdir(TestRegistry::OutputPath("taken").c_str(), 0700) == 0, "a folder can be made");
+  Hold(!TestRegistry::WriteOutput("taken", kProbeText), "the write onto a folder fails");
+  Hold(TestRegistry::WriteOutput("probe.txt", kProbeText), "the next write succeeds");
+  probeWentOn = true;
+}
+
+TEST(TestRegistry, EachRunWritesIntoItsOwnFolderGoneAfterwards) {
+  ASSERT_EQ(mkdir("probes", 0700), 0);
+  const std::string tmp = std::filesystem::absolute("probes").string();
+  const TmpDirSet tmpDir(tmp);
+  ChildResult r = RunInChild([&] {
+    const std::string name = "testWritingProbe";
+    Hold(!TestRegistry::Has(name), "the probe is not registered at first");
+    TestRegistry::RegisterTest(name, WritingProbe);
+    Hold(TestRegistry::Has(name), "the probe is registered");
+    Hold(TestRegistry::GetNames().back() == name, "the newest name is the last");
+    for (int run = 0; run < 2; ++run) {
+      probePath.clear();
+      TestRegistry::RunTest(name);
+      Hold(TestRegistry::LastRunPassed(), "the run passed");
+      Hold(probePath.rfind(tmp + "/", 0) == 0, "the file was under TMPDIR");
+      Hold(std::filesystem::path(probePath).parent_path().string() != tmp,
+           "the file was in a folder of the run's own");
+      Hold(std::filesystem::is_empty(tmp), "the folder is gone after the run");
+      Hold(TestRegistry::OutputPath("probe.txt") == "probe.txt", "no check runs any more");
+    }
+    EndChild();
+  });
+  EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
+  EXPECT_FALSE(std::filesystem::exists("probe.txt"));
+}
+
+TEST(TestRegistry, AFailedWriteFailsItsRunAndNoOther) {
+  ASSERT_EQ(mkdir("failing", 0700), 0);
+  const TmpDirSet tmpDir(std::filesystem::absolute("failing").string());
+  ChildResult r = RunInChild([] {
+    TestRegistry::RegisterTest("testFailingProbe", FailingProbe);
+    TestRegistry::RegisterTest("testWritingProbe", WritingProbe);
+    TestRegistry::RunTest("testFailingProbe");
+    Hold(probeWentOn, "the check goes on after a failed write");
+    Hold(!TestRegistry::LastRunPassed(), "the run with the failed write failed");
+    Hold(std::filesystem::is_empty("failing"), "the folder is gone after a failed run");
+    TestRegistry::RunTest("testWritingProbe");
+    Hold(TestRegistry::LastRunPassed(), "the run after it passed");
+    EndChild();
+  });
+  EXPECT_TRUE(r.Exited(0)) << r.out << r.err;
 }
 
 void Nothing() {}
